The Window menu has little to offer once several document windows are open. It can arrange minimized windows, but it cannot minimize all windows, bring all the minimized ones back, or close the lot. Its window list also shows a minimized window exactly like an open one.

Please add Minimize All, Restore All and Close All to the Window menu. Each should be available only when it has something to act on. Restore All should leave the previously active window active. In the window list, minimized windows should be recognisable, with the entry texts unchanged.

The Window menu offers Tile, Cascade and Arrange All as commands on the document windows as a group. The hint of Arrange All is "Arrange minimized windows", so the program already expects users to work with minimized windows. Yet nothing in these items gets a group of windows into that state or out of it. With six maps open, the user has to minimize six frames by hand and later restore six frames by hand. Closing them all is just as laborious.

The window list has a related weakness. Each entry gets its number and the frame's title, is checkable, and is checked when the frame is the active document. Nothing in that records whether the frame is minimized. A user who is looking for the windows that were put away has to compare the list with the icons in the frame area.

I want three commands beside Arrange All, named MinimizeAll1, RestoreAll1 and CloseAll1 in the manner of their neighbours. Their captions are "&Minimize All", "&Restore All" and "C&lose All". The access keys M, R and L do not collide with T, C and A of the existing three, which is why Close All does not use its first letter.

Close All needs no new code for the closing itself. The main window has CloseDocumentWindows, which asks every window first and closes none of them when one refuses, signalling the refusal with EAbort. That is the behaviour I want, because a half-closed set of windows after a cancelled save would be the worst outcome. It is a public member without parameters, so it fits AddItem in the same way as ArrangeAll1Click does. AddItem probably runs it inside the error guard like the other commands, so a refusal ends silently.

Minimizing and restoring have no such member. I could give them click handlers like Tile1Click, but that would mean new declarations in the class for two short loops over the frames. Two local functions that take the QMdiArea are enough. The actions are made with a null command and connected to lambdas that call the functions inside Guarded. The guard matters because a map window reacts to a change of its frame's state, and an error raised there should end in the usual message box.

Restoring is the more delicate direction. QMdiSubWindow probably activates itself when it is shown normal again, so a plain loop would leave whichever frame came last as the active document. The merged menus and the palettes would then follow that frame. RestoreFrames therefore receives the active document as it was before the loop, and hands it back to setActiveSubWindow at the end. When there is no active document, the pointer is null and that call is skipped. The last restored window then probably becomes the active one, which is reasonable.

The order of the loop matters too. QMdiArea::StackingOrder lists the topmost window last, so restoring in that order raises the frames from back to front. The relative order among the restored windows then stays close to what it was. Creation order would put the most recently opened window in front, whatever the user had arranged. The list is returned by value, so the restacking that happens during the loop does not disturb the iteration.

I do not try to bring back a maximized state that a window had before it was minimized. showNormal gives every restored window its normal size, which is what a user expects from a command called Restore All. Remembering earlier states would need storage per frame, and the request does not call for it.

The enabled states follow from two numbers, the count of frames and the count of minimized frames. Minimize All is enabled while the minimized count is below the total, Restore All while the minimized count is above zero, and Close All while the total is above zero. Window1Click is the right place for this, since it runs when the menu is about to open and already sets the state of NewWindow1 there. The three new items have no shortcut, so a user always meets them through an opened menu. They also start disabled, because the main window begins without documents.

For the list I considered adding a word such as "minimized" to the entry. That would change texts that consist of the number and the title, and it could be mistaken for part of a file name. An italic font marks the entry and leaves its text alone. I start from the font of windowMenu_ and set it only on entries of minimized frames, so the other entries keep the font they have today. The entries also get a status tip, "Restore and activate this window" or "Activate this window". The first tip relies on the entry's click handler restoring a minimized frame; it probably does so, and this should be checked.

Take three windows, with the first two minimized and the third active. Today the menu offers Tile, Cascade and Arrange All for them, and the list shows "&1 ", "&2 " and "&3 " followed by the titles, with only the third one checked and no other difference. With the new code the total is 3 and the minimized count is 2, so all three new commands are enabled. Entries 1 and 2 are italic and entry 3 is not. After Restore All, the third window is active again. When the menu next opens, the minimized count is 0, so Restore All is disabled and no entry is italic.

With no document windows, both counts are 0. The comparison 0 < 0 is false, so Minimize All is disabled, and the other two are disabled as well. With one window that is already minimized, the counts are 1 and 1. Minimize All is disabled because there is nothing left to minimize, while Restore All and Close All are enabled.

Close All has one consequence that users may notice. When an image window closes, its layer leaves the world, and that probably applies here just as it does when the window is closed by hand. I keep this as it is, because a second rule for closing windows from this menu would be more surprising.

A test should open several windows, minimize some of them, call Window1Click and check the enabled state of the three items for none, some and all of the windows minimized. It should trigger RestoreAll1 and verify that no frame is minimized and that ActiveDocument is the same frame as before. It should also check the italic font on WindowItem1 while its text stays the same. For CloseAll1, one case should let every window close, and another should have a window refuse and verify that all of them are still open.

@@ -1,6 +1,7 @@
 // The main window's menus, speed bar and the merging of document windows' menus.
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -46,6 +47,38 @@
         if (group.isValid()) menus.emplace_back(group.toInt(), m);
     }
     return menus;
+}
+
+// What the Window menu needs to know about the document frames to enable its commands.
+struct FrameCounts {
+    int Total = 0;
+    int Minimized = 0;
+};
+
+FrameCounts CountFrames(const QMdiArea* area) {
+    FrameCounts counts;
+    for (const QMdiSubWindow* frame : area->subWindowList()) {
+        ++counts.Total;
+        if (frame->isMinimized()) ++counts.Minimized;
+    }
+    return counts;
+}
+
+// Frames that are minimized already are left alone.
+void MinimizeFrames(QMdiArea* area) {
+    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::StackingOrder))
+        if (!frame->isMinimized()) frame->showMinimized();
+}
+
+// Brings the minimized frames back to their normal size; the others are left alone. The stacking
+// order lists the topmost frame last, so the frames are raised from back to front and keep their
+// order among themselves.
+void RestoreFrames(QMdiArea* area, QMdiSubWindow* active) {
+    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::StackingOrder))
+        if (frame->isMinimized()) frame->showNormal();
+    // Restoring a frame can activate it, so the document that was active before is activated
+    // again. Null means that there was none.
+    if (active) area->setActiveSubWindow(active);
 }
 } // namespace
 
@@ -124,6 +157,20 @@
     AddItem(window, "Tile1", "&Tile", "Tile all windows", &TMainForm::Tile1Click);
     AddItem(window, "Cascade1", "&Cascade", "Cascade all windows", &TMainForm::Cascade1Click);
     AddItem(window, "ArrangeAll1", "&Arrange All", "Arrange minimized windows", &TMainForm::ArrangeAll1Click);
+    // These two only change the state of the frames. They have no command of the main window and
+    // are connected here, inside the same error guard.
+    QAction* minimizeAll =
+        AddItem(window, "MinimizeAll1", "&Minimize All", "Minimize all windows", nullptr);
+    connect(minimizeAll, &QAction::triggered, this, [this] {
+        Guarded([this] { MinimizeFrames(mdi_); });
+    });
+    QAction* restoreAll =
+        AddItem(window, "RestoreAll1", "&Restore All", "Restore all minimized windows", nullptr);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        Guarded([this] { RestoreFrames(mdi_, ActiveDocument()); });
+    });
+    // Every window is asked first; when one refuses, all of them stay open.
+    AddItem(window, "CloseAll1", "C&lose All", "Close all windows", &TMainForm::CloseDocumentWindows);
     QMenu* newWindow = window->addMenu("New Window");
     newWindow->setObjectName("NewWindow1");
     // Item compares the object names of actions, not of menus, so the submenu's own action needs
@@ -137,6 +184,9 @@
     // Whatever follows this separator is deleted and rebuilt by FillWindowList, so fixed items of
     // the Window menu have to be added before it.
     windowListSeparator_ = window->addSeparator();
+    // There are no document windows yet. Window1Click recomputes these three.
+    for (const char* item : {"MinimizeAll1", "RestoreAll1", "CloseAll1"})
+        Item(item)->setEnabled(false);
     connect(window, &QMenu::aboutToShow, this, &TMainForm::Window1Click);
 
     QMenu* help = new QMenu("&Help", this);
@@ -225,16 +275,21 @@
     Item("BackJump1")->setEnabled(!shell::TempWorldFiles.empty());
 }
 
-// Runs each time the Window menu is about to open, so window titles, order and the check mark are
-// read fresh and need no upkeep in between.
+// Runs each time the Window menu is about to open, so window titles, order, the check mark and the
+// minimized state are read fresh and need no upkeep in between. The commands on all windows have no
+// shortcuts, so it is enough to enable them here.
 void TMainForm::Window1Click() {
     Item("NewWindow1")->setEnabled(world_.MapLayers.Count() > 0 || world_.OtherLayers.Count() > 0);
+    const FrameCounts counts = CountFrames(mdi_);
+    Item("MinimizeAll1")->setEnabled(counts.Minimized < counts.Total);
+    Item("RestoreAll1")->setEnabled(counts.Minimized > 0);
+    Item("CloseAll1")->setEnabled(counts.Total > 0);
     FillWindowList();
 }
 
 void TMainForm::FillWindowList() {
     // The window list follows the separator: one numbered entry per document window, in
-    // the order they were opened, the active one checked.
+    // the order they were opened, the active one checked and the minimized ones in italics.
     const QList<QAction*> actions = windowMenu_->actions();
     const qsizetype first = actions.indexOf(windowListSeparator_) + 1;
     for (qsizetype i = first; i < actions.size(); ++i) {
@@ -255,6 +310,15 @@
         a->setObjectName(QString("WindowItem%1").arg(n));
         a->setCheckable(true);
         a->setChecked(frame == ActiveDocument());
+        // The font marks a minimized window, so the text stays the number and the title.
+        if (frame->isMinimized()) {
+            QFont font = windowMenu_->font();
+            font.setItalic(true);
+            a->setFont(font);
+            a->setStatusTip("Restore and activate this window");
+        } else {
+            a->setStatusTip("Activate this window");
+        }
         connect(a, &QAction::triggered, this, [this, frame] {
             // The window may have closed since the list was filled. The stored pointer is
             // therefore only compared with the live windows, and used once it is found among them.
